The ListedMarkers tests build a fresh object for each question, ask it about one person and throw it away. The class is meant to answer for all person files of a directory from one listing, and it may be moved, with lookup keys that are views of its own buffer. Neither is pinned down today. Please cover several persons being answered by the same object, with differing answers, and those answers staying the same after move construction and move assignment. Also cover a large listing in which each marker belongs to its own person. The class itself should not change.

AnswerFor is the helper that these tests use to get an answer. It puts the asked person and the others into a NameList, constructs a temporary ListedMarkers, calls Answer once for the first person and lets the temporary die. The other persons only influence which markers count as claimed, as the comment above the helper says. The answers those persons would get from the same object are never looked at.

That is narrower than what the class promises. Its header describes it as giving the answer for each person file of a directory, decided from one listing. With "a.vlt" asked, "A.vlt" as the other person and a listed file "A.off", the helper yields Missing for "a.vlt". The same object should also say Exists for "A.vlt", because the exact marker name is listed as a file, but AnswerFor returns before anyone can ask. If one person's entry leaked into another's answer, this form of the helper could easily miss it.

The second gap is moving. The header declares the move constructor and move assignment as defaulted, and explains that the keys of exact_ are views of stems_, whose bytes a move leaves in place. That is a delicate property: if stems_ became a std::string, a short buffer could sit inside the object, and the views would dangle after a move. AnswerFor never moves the object, since it calls Answer directly on the temporary, so such a regression would pass through it unnoticed.

I want a helper that returns the ListedMarkers object itself, and I want AnswerFor to go through it so that there is one way to build the object. The alternative is to make AnswerFor return a list of answers, but then each row that asks about one person would have to carry expectations for the others, and a move still could not be expressed. Returning the object is safe even though the NameList is local to the helper: the class keeps its own stems and candidate patterns, and none of its members refers to the list of persons.

For the shared object I use one small directory in which the answers differ. "A.off" is a file, "b.off" a directory, "c.off" an entry of kind Unsure and "D.OFF" a file that no person claims. From these, "A.vlt" gets Exists, "a.vlt" gets Missing because "A.off" belongs to "A.vlt", and "b.vlt" gets Missing because a directory is no marker. "c.vlt" and "d.vlt" get Ask, and "e.vlt" gets Missing because nothing matches it. The stems of the exact names are one byte each, so the whole buffer is tiny, which is precisely the size at which a small-buffer string would break the views.

The same expectations run three times: on the object as built, on one move-constructed from it, and on one that receives it by move assignment. The target of the assignment starts with its own listing, "z.off" for "z.vlt", so the assignment has to replace existing contents instead of filling an empty object. Afterwards "z.vlt" must be Missing, since its marker has gone with the old contents. I do not question the moved-from objects, because the header promises nothing about them. The failure message carries the person and the stage, so that a broken move is told apart from a wrong answer.

The test with two hundred entries of each sort deserves the same treatment at scale. There the persons are asked against entries that nobody claims. If the plain entries are each claimed by their own person, one object should answer Exists for all two hundred. A further person "ORPHAN7.vlt" should get Missing, because "orphan7.off" now belongs to "orphan7.vlt". This is the same rule as for "a.vlt" and "A.vlt" above, with the cases swapped.

Little else has to change. std::move calls for the utility header, and the existing calls to AnswerFor keep their signature and their results, because the names still reach the constructor in the same order, the asked person first. The expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold with the class as it is; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireziriv::platform {
@@ -21,17 +22,21 @@
 constexpr auto kMissing = MarkerAnswer::Missing;
 constexpr auto kAsk = MarkerAnswer::Ask;
 
+// The markers of one directory, built from its whole listing and the whole list of its persons.
+ListedMarkers MarkersOf(const std::vector<std::string>& persons, const std::vector<ListedEntry>& entries) {
+    NameList names;
+    for (const std::string& person : persons) names.Add(person);
+    return ListedMarkers(entries, names);
+}
+
 // Only the first person is asked about; the others are there so that their markers count as
 // claimed and not as orphans, as the row "only other persons' markers" shows.
 MarkerAnswer AnswerFor(const std::string& person, const std::vector<std::string>& others,
                        const std::vector<ListedEntry>& entries) {
     // Every person file of the directory goes into one list, the asked person first.
-    NameList persons;
-    persons.Add(person);
-    for (const std::string& other : others) persons.Add(other);
-    // The markers are built from the whole listing and the whole list of persons; only then is one
-    // person's answer taken.
-    return ListedMarkers(entries, persons).Answer(person);
+    std::vector<std::string> persons = {person};
+    persons.insert(persons.end(), others.begin(), others.end());
+    return MarkersOf(persons, entries).Answer(person);
 }
 
 // In C++20 a u8 literal is char8_t, and the cast gives its UTF-8 bytes as a plain string, for
@@ -91,6 +96,35 @@
     }
 }
 
+// One object answers for all persons of its directory, and a move changes none of the answers,
+// although the keys of the exact markers are views of a buffer that the object owns.
+TEST(ListedMarkers, OneListingAnswersEachPersonAlsoAfterAMove) {
+    const std::vector<ListedEntry> entries = {
+        {"A.off", "", kFile}, {"b.off", "", kDirectory}, {"c.off", "", kUnsure}, {"D.OFF", "", kFile}};
+    const struct {
+        const char* person;
+        MarkerAnswer answer;
+    } cases[] = {
+        {"a.vlt", kMissing}, {"A.vlt", kExists}, {"b.vlt", kMissing},
+        {"c.vlt", kAsk},     {"d.vlt", kAsk},    {"e.vlt", kMissing},
+    };
+    std::vector<std::string> persons;
+    for (const auto& c : cases) persons.push_back(c.person);
+    const auto expectAnswers = [&](const ListedMarkers& markers, const char* stage) {
+        for (const auto& c : cases) EXPECT_EQ(markers.Answer(c.person), c.answer) << c.person << ", " << stage;
+    };
+
+    ListedMarkers built = MarkersOf(persons, entries);
+    expectAnswers(built, "as built");
+    ListedMarkers moved(std::move(built));
+    expectAnswers(moved, "move-constructed");
+    // The target has a listing of its own, which the assignment replaces.
+    ListedMarkers assigned = MarkersOf({"z.vlt"}, {{"z.off", "", kFile}});
+    assigned = std::move(moved);
+    expectAnswers(assigned, "move-assigned");
+    EXPECT_EQ(assigned.Answer("z.vlt"), kMissing);
+}
+
 // Two hundred orphans of each sort: plain ASCII names, and names that begin with a double-byte
 // character.
 TEST(ListedMarkers, ManyOrphansAreComparedOnlyWhereCheap) {
@@ -109,6 +143,14 @@
     // Even ASCII orphans are asked about when the person's own name is non-ASCII, since its
     // folding cannot be compared cheaply.
     EXPECT_EQ(AnswerFor(Sjis("人.vlt"), {}, plain), kAsk);
+    // Claimed by their own persons, the plain entries are orphans no more: ORPHAN7 has no marker.
+    std::vector<std::string> owners;
+    for (int i = 0; i < 200; ++i) owners.push_back("orphan" + std::to_string(i) + ".vlt");
+    std::vector<std::string> persons = owners;
+    persons.push_back("ORPHAN7.vlt");
+    const ListedMarkers claimed = MarkersOf(persons, plain);
+    for (const std::string& owner : owners) EXPECT_EQ(claimed.Answer(owner), kExists) << owner;
+    EXPECT_EQ(claimed.Answer("ORPHAN7.vlt"), kMissing);
 }
 
 // True for any name whose extension is .off in any case, and for names with non-ASCII characters,
